When several run scripts are shown in a row, their bytes reach standard output with nothing between them, so a reader cannot tell where one script ends and the next begins, or which entry is on screen. Please let users ask for a heading by setting the environment variable DECK_RUN_HEADINGS to a non-empty value other than "0". Each run script shown then gets a line with its name and its place among the entries, always starting on a fresh line. Refused entries get no heading but still count. Both the paused and the direct display should honour this, and without the variable the output must stay as it is.

Both ways of showing run scripts treat the display as a plain stream of bytes. `catRunScript` flushes stdout and starts cat on one path, and `copyRunScript` flushes stdout and copies blocks from a descriptor. Neither writes anything of its own to standard output, so nothing in the output says which script a line came from. Refused entries are named on standard error, but an entry that is shown successfully is never named.

A small example shows the effect. Suppose `writeRunScripts` gets `a.run`, `missing` and `b.run`, where `a.run` holds the single byte `A` without a line break, `missing` does not exist and `b.run` holds `B` and a line break. Standard output receives `AB` and one line break today. The two scripts even share a line, and only the message on standard error hints that something was skipped.

With DECK_RUN_HEADINGS set to `1`, the same call writes `==> run script 1 of 3: a.run <==`, then `A`, then a line break that the display supplies, then `==> run script 3 of 3: b.run <==`, then `B`. The numbers come from the list, so the jump from 1 to 3 shows that the second entry was refused. With the variable unset, empty or `0`, the output is `AB` and a line break, exactly as before.

I choose an environment variable because the three public functions already have callers. The generator passes `showRunScripts` its scripts and a pause, and the tests call all three functions with their present arguments. A new parameter would have to be declared in the header, and headings that are always on would alter the bytes that existing users and tests get. An opt-in that is read once per display leaves every present call alone.

The state belongs to one whole display, not to one script. A heading needs the position of the entry, the total count, and whether the previous script stopped in the middle of a line. I therefore put these in a small `Headings` class, create one object in each of `sequencer`, `showRunScripts` and `writeRunScripts`, and pass it by reference to the function that shows a script. That function calls `next()` first, before any check can refuse the entry, which is what keeps the numbers equal to the places in the list.

The heading itself is written only once the entry has passed the checks. In `copyRunScript` that is the branch after the `notRegular` case, and in `catRunScript` it is the point after the early returns. A heading for an entry that is then refused would announce a script that never follows, and standard error names that entry anyway.

The name in the heading goes through `shownValue`, the same function that the diagnostics use for quoting. It quotes at most 40 characters, marks a longer value with `...` and escapes bytes outside printable ASCII. A heading therefore stays on one readable line even when an entry contains odd bytes. The price is that two very long names with the same first 40 characters look alike, and the position still tells them apart.

The missing final line break needs a different answer on each path. `copyRunScript` has the bytes in `block`, so it can report `block[got - 1]` after each write, and the last report is the one that counts. On the other path cat does the reading, so I read the last byte of the file separately in `lastByte`. That helper seeks to one byte before the end, and for an empty or unreadable file it answers with a line break, so no extra blank line appears. The line break is supplied only in front of a following heading, so the end of the last script is left as the file has it.

SIGPIPE is the part that needs care. On the cat path the script's bytes are written by the child, so a reader that has gone away ends cat and not this program. As soon as the program writes a heading there itself, the same closed pipe could end the whole generator. `writeRunScripts` already ignores the signal around its loop and restores it afterwards, so the technique exists and only has to become reusable.

I move that pair of `sigaction` calls into a class, `PipeSignalIgnored`, which sets the signal to ignored in its constructor and restores the saved action in its destructor. `writeRunScripts` holds one for its whole body, which gives the same protection as today. `catRunScript` holds one only around the heading, in a block that closes before `posix_spawnp`. That scope matters because an ignored signal is inherited by a spawned process, and cat should keep the ordinary behaviour on a closed pipe.

If the heading cannot be written on the cat path, I drop the error deliberately. cat is about to write to the same standard output and will meet the same condition, and the display there has never judged the outcome of a script. On the copying path the error has an established route: `copyRunScript` returns the error number and `writeRunScripts` prints its one line and stops. The copy loop now runs while `outputError` is 0, so a failed heading skips the copying and takes that route without a second check.

I write the heading with `writeOut` and not with `std::fputs`. Both functions flush stdout just before, so a direct write lands in the right order relative to anything buffered and relative to cat's output. A heading left in the stdio buffer after a failed flush could also be written again later, outside the protected block. `writeOut` is defined further down than the first place that needs it, so a declaration near the top of the namespace is enough and the function itself can stay where it is.

One difference between the paths remains. A regular file without read permission fails at `open` in `copyRunScript` and gets no heading, while `catRunScript` does not open the file before writing the heading, so there the heading precedes cat's own complaint. I accept this, because the heading then says which script the complaint belongs to. The same holds when cat cannot be started.

Tests should first pin down the default: with the variable unset, and again with `0`, both displays give the bytes they give now. With `1`, the three-entry example above should give the same standard output on both paths, including the supplied line break and the jump in numbers. An empty script between two others should yield two headings on consecutive lines without a blank line. It is also worth closing the reading end of a pipe before `showRunScripts` with headings on and checking that the calling process survives.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <csignal>
@@ -22,6 +23,75 @@
 constexpr const char* kRunList = "sequence.dat";
 // "cat", a blank and the entry are held in one text line.
 constexpr std::size_t kEntryLength = kTextLineLength - 4;
+// Set to anything but "" or "0", this environment variable asks for a heading
+// line before each run script that is shown.
+constexpr const char* kHeadingsVariable = "DECK_RUN_HEADINGS";
+
+int writeOut(const char* bytes, std::size_t size);
+
+// Ignores SIGPIPE while it lives, so that writing to a reader that went away
+// fails with an error number instead of ending the program.
+class PipeSignalIgnored {
+public:
+  PipeSignalIgnored() {
+    struct sigaction ignore {};
+    ignore.sa_handler = SIG_IGN;
+    ::sigaction(SIGPIPE, &ignore, &saved_);
+  }
+  ~PipeSignalIgnored() { ::sigaction(SIGPIPE, &saved_, nullptr); }
+  PipeSignalIgnored(const PipeSignalIgnored&) = delete;
+  PipeSignalIgnored& operator=(const PipeSignalIgnored&) = delete;
+
+private:
+  struct sigaction saved_ {};
+};
+
+// The headings of one display of `count` run scripts, such as
+// "==> run script 2 of 5: entry <==". Unless kHeadingsVariable asks for them,
+// nothing is written and the display is the bytes of the scripts alone.
+class Headings {
+public:
+  explicit Headings(std::size_t count) : count_(count) {
+    const char* value = std::getenv(kHeadingsVariable);
+    wanted_ = value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+  }
+
+  bool wanted() const { return wanted_; }
+
+  // Goes on to the next entry. A refused entry counts too, so that the number
+  // in a heading is the entry's place in the list.
+  void next() { ++position_; }
+
+  // Writes the heading of the current entry on a line of its own; returns
+  // what writeOut returns.
+  int write(const std::string& entry) {
+    if (!wanted_)
+      return 0;
+    std::string line = midLine_ ? "\n" : "";
+    line += "==> run script " + std::to_string(position_) + " of " + std::to_string(count_) +
+            ": " + shownValue(entry) + " <==\n";
+    midLine_ = false;
+    return writeOut(line.data(), line.size());
+  }
+
+  // Takes note of the last byte shown: a script may end without a line end.
+  void endedWith(char last) { midLine_ = last != '\n'; }
+
+private:
+  std::size_t count_;
+  std::size_t position_ = 0;
+  bool wanted_ = false;
+  bool midLine_ = false;
+};
+
+// The last byte of a file; a line end for one that is empty or unreadable.
+char lastByte(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  char last = '\n';
+  if (file.seekg(-1, std::ios::end))
+    file.get(last);
+  return last;
+}
 
 void cannotShow(const std::string& entry) {
   std::fprintf(stderr, "%s: run script '%s' cannot be shown: %s\n", kRunList,
@@ -37,7 +107,8 @@
 // cat: the "./" keeps an entry such as "-" or "-n" from being read as an
 // option or as standard input, and a FIFO or a device, which cat would wait
 // on or read without end, is named on standard error instead.
-void catRunScript(const std::string& entry) {
+void catRunScript(const std::string& entry, Headings& headings) {
+  headings.next();
   const std::string path = "./" + entry;
   struct stat file {};
   if (::stat(path.c_str(), &file) != 0) {
@@ -49,6 +120,13 @@
     return;
   }
   std::fflush(stdout);
+  if (headings.wanted()) {
+    // Only for the heading: cat would inherit the ignored signal. An error is
+    // left to cat, which writes to the same standard output.
+    const PipeSignalIgnored noPipeSignal;
+    headings.write(entry);
+    headings.endedWith(lastByte(path));
+  }
   const char* argv[] = {"cat", path.c_str(), nullptr};
   pid_t child = 0;
   if (posix_spawnp(&child, "cat", nullptr, nullptr, const_cast<char* const*>(argv), environ) != 0) {
@@ -80,7 +158,8 @@
 // without blocking (a FIFO does not wait for a writer) and checked on the
 // open descriptor. Returns 0, or the error number of standard output when
 // it cannot be written.
-int copyRunScript(const std::string& entry) {
+int copyRunScript(const std::string& entry, Headings& headings) {
+  headings.next();
   const std::string path = "./" + entry;
   const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) {
@@ -95,8 +174,9 @@
     notRegular(entry);
   } else {
     std::fflush(stdout);
+    outputError = headings.write(entry);
     char block[64 * 1024];
-    for (;;) {
+    while (outputError == 0) {
       const ssize_t got = ::read(fd, block, sizeof block);
       if (got < 0 && errno == EINTR)
         continue;
@@ -105,8 +185,7 @@
       if (got <= 0)
         break;
       outputError = writeOut(block, static_cast<std::size_t>(got));
-      if (outputError != 0)
-        break;
+      headings.endedWith(block[got - 1]);
     }
   }
   ::close(fd);
@@ -131,6 +210,7 @@
     throw InputError(kRunList, "cannot be opened for reading");
   }
   ::close(fd);
+  Headings headings(static_cast<std::size_t>(count));
   std::ifstream list(kRunList);
   std::string line;
   for (std::int32_t i = 0; i < count; ++i) {
@@ -146,31 +226,30 @@
       entry.resize(kEntryLength);
     }
     ::sleep(static_cast<unsigned>(pauseSeconds));
-    catRunScript(entry);
+    catRunScript(entry, headings);
   }
 }
 
 void showRunScripts(const std::vector<std::string>& scripts, int pauseSeconds) {
+  Headings headings(scripts.size());
   for (const std::string& script : scripts) {
     ::sleep(static_cast<unsigned>(pauseSeconds));
-    catRunScript(script.substr(0, kEntryLength));
+    catRunScript(script.substr(0, kEntryLength), headings);
   }
 }
 
 void writeRunScripts(const std::vector<std::string>& scripts) {
   // A reader that went away ends the display with one line, as it would end
   // cat; the program itself goes on.
-  struct sigaction ignore {}, saved {};
-  ignore.sa_handler = SIG_IGN;
-  ::sigaction(SIGPIPE, &ignore, &saved);
+  const PipeSignalIgnored noPipeSignal;
+  Headings headings(scripts.size());
   for (const std::string& script : scripts) {
-    if (const int error = copyRunScript(script.substr(0, kEntryLength))) {
+    if (const int error = copyRunScript(script.substr(0, kEntryLength), headings)) {
       std::fprintf(stderr, "run scripts cannot be shown: standard output: %s\n",
                    std::strerror(error));
       break;
     }
   }
-  ::sigaction(SIGPIPE, &saved, nullptr);
 }
 
 } // namespace deck
